A caption that contains a line break is drawn as one long line on both TPanel and TSpeedButton. The break is ignored, so a caption meant as two short lines runs wide and may be cut off at the edges. Please let a line break in the caption start a new line on these two controls. The lines should be centred horizontally against each other, and the whole group of lines should be centred vertically. On a panel too low for all of its lines, the first ones should stay readable. Captions without a line break must look exactly as they do now.

Both controls draw their caption with DT_SINGLELINE. The panel passes it together with DT_CENTER, DT_VCENTER and DT_NOPREFIX, and the button passes it with DT_NOCLIP. With that flag DrawText does not break at carriage returns or line feeds, so a caption such as "Open", a line feed and "folder" stays on one line. The button has a second problem: it measures the text with TextExtent, which measures a string as a single line. Removing the flag alone would therefore leave the button's width and height wrong.

I let the caption itself decide: if it contains a carriage return or a line feed, it is laid out as several lines, otherwise the present path applies. A separate property for this would have to be declared on the classes, and it would only repeat what the text already says. Word wrapping would go further, but it would also change long captions that contain no break, and those have to keep their look.

The panel cannot simply lose DT_SINGLELINE, because DT_VCENTER works only together with it. I measure the group of lines with DT_CALCRECT and move r.top down by half of the spare height. Suppose r runs from 1 to 40 inside the bevel and each line is 13 pixels high. Today two lines appear as one line centred in those 39 pixels. With the new layout the text height is 26, the spare height is 13, and r.top becomes 7, so the lines start at 7 and 20.

If the lines are higher than the panel, the spare height is negative, and centring would push the first line above the top. I move r.top only when the spare height is positive. Four lines of 13 pixels in the same rectangle need 52, so drawing starts at 1, three lines fit down to 40, and the fourth is clipped. That is the better loss, since a caption usually begins with its most important words. The panel's call has no DT_NOCLIP, so nothing is drawn over the bevel.

On the button, the text size feeds total and the rectangle t, so the correct size has to come first. Take a glyph 16 wide, spacing 4, and two lines 30 and 22 wide. Today TextExtent gives roughly the sum of both lines, 52 or more depending on how the font measures the break, and total is at least about 72. With the new measure the text is 30 wide and total is 50. If x is 32 when the text is drawn, t spans 32 to 62, and DT_CENTER puts the shorter line at 36 to 58. The height in t.bottom covers both lines for the same reason.

Ampersands need care when measuring. The panel draws them literally with DT_NOPREFIX, while the button lets DrawText treat them as a prefix. The measurement therefore takes the format flag that matters: DT_NOPREFIX for the panel and none for the button. For a single line I keep TextExtent on purpose, even though it counts the ampersand, because switching that case to DT_CALCRECT could shift existing button captions by a few pixels.

The disabled look needs no work of its own. The light copy and the shadow copy use the same format variable, so both break and centre alike. A button lower than its lines still centres t and overflows equally above and below, as the present formula does for any text that is too high. One thing still has to be checked: TCanvas::DrawText should pass the format and the rectangle straight to DrawTextW, so that DT_CALCRECT writes the size back. Its non-const RECT parameter suggests that it does.

A test should paint a panel and a button with a two-line caption and check that ink appears in two separate rows, with the group centred vertically. It should also cover a carriage return followed by a line feed, which must give one break and not two, and a panel too low for its lines, where the first line has to remain whole. Finally, a caption without a break should give the same pixels as before on both controls, enabled and disabled.

@@ -4,7 +4,8 @@
  * TWinControl's handling of mouse capture, clicks and erasing. The button keeps its press and
  * hover state in a few flags, which mouse, key and window messages change, and Paint draws from
  * them. Its mouse clicks come from TWinControl::HandleMouse, its keyboard clicks from KeyPress and
- * KeyUp.
+ * KeyUp. A line break in the caption of the panel or the button starts a new line; a caption
+ * without one is laid out as a single line.
  */
 #include "win/ExtCtrls.h"
 
@@ -14,6 +15,25 @@
 #include <oleacc.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+// ---- Captions ----
+
+namespace {
+// Whether the caption is to be drawn as several lines.
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The size of the caption in the canvas's font. The format tells how ampersands are drawn
+// (DT_NOPREFIX or 0) and matters only for several lines.
+SIZE CaptionExtent(TCanvas& canvas, const std::wstring& text, UINT format)
+{
+    if (!HasLineBreak(text)) return canvas.TextExtent(text);
+    // DT_CALCRECT draws nothing: it grows the empty rectangle to the widest line and to the height
+    // of all lines.
+    RECT bounds{0, 0, 0, 0};
+    canvas.DrawText(text, bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+}  // namespace
 
 // ---- TPanel ----
 
@@ -61,7 +81,16 @@
     c.Brush().SetStyle(bsClear);
     // DT_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
     // letter.
-    c.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_NOPREFIX;
+    if (HasLineBreak(text)) {
+        // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by their measured
+        // height. Lines too high for the panel start at its top, and the last ones are cut off.
+        const int spare = r.bottom - r.top - CaptionExtent(c, text, DT_NOPREFIX).cy;
+        if (spare > 0) r.top += spare / 2;
+    } else {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    }
+    c.DrawText(text, r, format);
 }
 
 // ---- TPaintBox ----
@@ -332,7 +361,8 @@
     const int glyphHeight = hasGlyph ? FGlyph.Height() : 0;
     const std::wstring text = Caption();
     c.Font().Assign(Font());
-    SIZE textSize = text.empty() ? SIZE{0, 0} : c.TextExtent(text);
+    // Several lines count with the width of the widest and the height of all.
+    SIZE textSize = text.empty() ? SIZE{0, 0} : CaptionExtent(c, text, 0);
     const int gap = hasGlyph && !text.empty() ? FSpacing : 0;
     const int total = glyphWidth + gap + textSize.cx;
     const int shift = FPressed ? 1 : 0;
@@ -348,7 +378,10 @@
     c.Brush().SetStyle(bsClear);
     RECT t{x, (r.bottom - textSize.cy) / 2 + shift, x + textSize.cx, 0};
     t.bottom = t.top + textSize.cy;
-    UINT format = DT_SINGLELINE | DT_NOCLIP;
+    // DrawText breaks lines only without DT_SINGLELINE. t is as wide as the widest line, and
+    // DT_CENTER centres the shorter ones in it.
+    UINT format = DT_NOCLIP;
+    format |= HasLineBreak(text) ? DT_CENTER : DT_SINGLELINE;
     // Disabled text is embossed like the glyph: a light copy one pixel down and right, then the
     // shadow colour for the text itself.
     if (!Enabled()) {
